An attribute with a working change event subscription is read again only when an event arrives, so changes below the device's event threshold or lost on the network go unnoticed. Setting VS_TANGO_CHANGE_EVENTS=0 should make the host poll every watched attribute instead; otherwise behaviour stays as it is.

Today the watcher tries `Tango::CHANGE_EVENT` for a watched attribute and sets `evented` to true when the subscription succeeds. The polling fallback is reached only when `subscribe` throws, as the comment in the catch block says. An attribute whose device sends change events is read again when an event arrives, while any other is read every `VS_TANGO_POLL_MS`, 500 ms by default. A successful subscription therefore says nothing about whether the events that follow are fine enough or arrive at all, and a user has no way to choose polling.

Take a device that sends a change event only for steps of 0.1 or more. If its value moves from 5.00 to 5.05, no event is sent, and the sinks probably never hear of the change. With `VS_TANGO_CHANGE_EVENTS=0` the subscription is skipped and `evented` is not set, so the attribute is treated like one whose device refuses events. The next poll then reads 5.05. With the variable unset, `change_events_wanted` returns true and the same subscription is made as now.

I considered reading evented attributes at a slower rate as a safety net. That adds traffic for everybody and needs a second period to tune, whereas a switch leaves the default alone and reuses the existing fallback. The check belongs around the `CHANGE_EVENT` subscription alone. Configuration events are a separate subscription, and range or unit changes should still be heard where those events work. The price of the switch is more reads, which matters little because polling uses one read call per device and period.

Only the exact text `0` turns change events off, so an empty value or a word such as `off` leaves them on. I prefer this to `std::atoi`, which would turn any non-numeric text into 0. The variable is read once per process, so a test has to set it before the first subscription. With a stand-in link that accepts every subscription, the test should pin down that no `CHANGE_EVENT` subscription is made and that a changed value is still reported. A second process without the variable should still subscribe.

@@ -12,6 +12,17 @@
 
 namespace vstango {
 namespace {
+
+// Whether change events are subscribed to. VS_TANGO_CHANGE_EVENTS=0 turns them off, so that every
+// watched attribute is polled: for devices whose event thresholds hide small changes, and for
+// networks that lose events. Configuration events are subscribed to all the same.
+bool change_events_wanted() {
+    static const bool value = [] {
+        const char* text = std::getenv("VS_TANGO_CHANGE_EVENTS");
+        return !text || std::string(text) != "0";
+    }();
+    return value;
+}
 
 // What the watcher knows of one watched attribute.
 struct watched_attribute {
@@ -151,7 +162,8 @@
         return false;
     }
 
-    // Tries change events once for each watched attribute; those Tango refuses are polled.
+    // Tries events once for each watched attribute; those without change events, because Tango
+    // refuses them or the process does not want them, are polled.
     void subscribe(const std::shared_ptr<device_state>& device) {
         for (DISPID id : device->watched()) {
             {
@@ -170,8 +182,10 @@
             } catch (...) {
             }
             try {
-                ids.push_back(device->subscribe(a->name, Tango::CHANGE_EVENT, cue));
-                evented = true;
+                if (change_events_wanted()) {
+                    ids.push_back(device->subscribe(a->name, Tango::CHANGE_EVENT, cue));
+                    evented = true;
+                }
             } catch (...) {
                 // No change events for it (no polling on the device, no pushed events): polled.
             }
